When one AAC substream's packet is missing from a frame while other substreams have theirs, the decoder treats it as the end of the input. It flushes that substream, so the held-back audio plays out and the channels fall towards silence. If that decoder cannot produce a frame at all, for instance because nothing has been decoded on it yet, the whole frame is rejected, including the substreams that arrived intact. A lost packet should be concealed instead, or replaced by silence where concealment yields nothing usable, and should not fail the frame. Frames without any packet must still flush.

A null entry in `f.packets` has one meaning in `aac_decode_substream` today: no input is fed and `flags` becomes `AACDEC_FLUSH`. That is right at the end of the input, where the decoder should give up the audio it still holds back. It is wrong in the middle of a stream, when a single substream has lost its packet and the others carry on. The interface describes a null packet simply as a missing one, so both situations can reach this code.

A flush gives the decoder no reason to invent a continuation. It puts out the remaining overlap and the signal then runs into silence, which is audible as a dropout in the affected channels. The setup code already selects a concealment method with `AAC_CONCEAL_METHOD`, yet on this path the decoder is never asked to conceal. The setting therefore does nothing for the very case it seems to be meant for.

The second half of the problem sits in `aac_finish`. It returns the status of the first substream whose `status` is not 0, and `aac_decode_substream` presets that status to `IA_ERR_INVALID`. If the flush yields no usable frame, which is probably what happens when the decoder has not decoded anything yet, the entire frame fails. One lost packet then also costs the audio of every substream that arrived intact.

Before choosing the flag I need to tell a loss from the end of the input. The frame itself holds the answer: if another substream has a packet, this one was lost, and if no substream has one, there is nothing left to decode. A frame in which every packet was lost looks the same as the end of the input, so it keeps being flushed. This also covers a decoder with a single substream, whose behaviour does not change.

I could work this out once in `aac_begin` and keep it in the shared decoder. I prefer a small check inside `aac_decode_substream`, because it only reads the packet array, which is safe while substreams decode concurrently. The scan runs only for a substream without a packet, and it stops at the first packet it finds. The result goes into the substream's own slot as `lost`, so the rule that a call writes only to its own slot still holds.

For a lost packet the decoder is called with `AACDEC_CONCEAL` and no input. Everything after the decode call stays in force, including the check that the count is not 0 and not above `samples_per_frame`. Concealed audio is therefore written to `out` along the same path as decoded audio. If the call fails or the stream info does not fit, the function returns early and `count` is still 0.

That zero count is what `aac_finish` needs. It cannot treat a lost substream as a failure, but it cannot leave the channels as they are either, because `out` would hold whatever the caller's buffer contained before. Silence is the honest fallback. It has to be written in `aac_finish` and not during the decode, since the frame length is only certain once the substreams that did have packets have reported theirs.

The length check changes accordingly. Today every substream after index 0 is compared with the one before it, using `i > 0` as the condition. With lost substreams skipped, the first one that counts may have a higher index, so the comparison has to depend on whether one has been seen already. The substreams with packets must still agree and still return `IA_ERR_INVALID` if they do not. A concealed substream of a different length is silenced and does not reject the frame.

Reading the delay needs care too. `m.delay` is set once, from the last substream's decoder, and kept from then on. If that substream lost its packet in the very first frame, its stream info may not describe a decoded frame, and a wrong value would stick. I take the info from the last substream that was not lost, which is the same decoder as today whenever nothing is missing. There always is such a substream, because a packet only counts as lost while another one is present.

As an example, take 3 substreams, 2 of them coupled, and `samples_per_frame` of 1024, with a null packet for substream 1 only. Its channels are 2 and 3. Today it is flushed, and if the flush fails, `aac_finish` returns `IA_ERR_INVALID` although channels 0, 1 and 4 are fine. With the new behaviour substream 1 is concealed. If its `count` is 1024 the concealed audio stands; if it is 0, channels 2 and 3 are filled with 1024 zeros. Either way the call returns 1024.

The same layout with frames of 960 samples shows why the order matters. Silence for channels 2 and 3 goes to offsets 2048 and 3072, which are still the strides of 1024. Only afterwards does the existing step close the channels up to strides of 960. Filling after that step would need different offsets and could overwrite a neighbouring channel, so the silence has to come first.

Both places now need to know where a substream's channels start, so I move that calculation into `aac_first_channel`. It also gives the end of the range: the first channel of substream `i + 1` is one past the last channel of substream `i`. For the last coupled substream of the example, index 1, this gives 2 and 4; for the mono substream, index 2, it gives 4 and 5. No separate channel count is needed for the fill.

I do not extend concealment to packets that are present but damaged. Those keep reporting their status, since the public interface says that a unit with a rejected frame is dropped and decoding can go on with the next one. Changing that would be a separate decision about what hosts are told. A failed `aacDecoder_Fill` likewise still gives `IA_ERR_INTERNAL`.

A test should decode a few good frames of two substreams, then pass a null packet for one of them, and expect the normal sample count with unchanged audio in the other substream. A second test should lose a packet in the first frame and expect the count, finite samples in the affected channels even if the buffer was filled with garbage before, and a sensible delay afterwards. A third should pass only null packets and compare the result with today's flush. A damaged packet next to a lost one should still return the damaged packet's status.

@@ -2,6 +2,7 @@
 // configured from the AudioSpecificConfig behind a DecoderConfigDescriptor.
 #include <fdk-aac/aacdecoder_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -36,7 +37,8 @@
 struct AacSubstream {
   std::vector<INT_PCM> interleaved;  // INTERLEAVED_VALUES
   int status = 0;
-  uint32_t count = 0;  // samples per channel
+  uint32_t count = 0;  // samples per channel; 0 when nothing was written to `out`
+  bool lost = false;   // the frame has packets, but none for this substream
 };
 
 struct AacMultiDecoder {
@@ -54,6 +56,25 @@
 };
 
 std::unique_ptr<CodecPrivate> aac_make_private() { return std::make_unique<AacPrivate>(); }
+
+// The first decoded channel of substream i; that of i + 1 is one past the last channel of i.
+// Coupled substreams come first with two channels each. With 3 substreams, 2 of them coupled,
+// the first channels are 0, 2 and 4.
+size_t aac_first_channel(const AacMultiDecoder& m, uint32_t i) {
+  const size_t coupled = m.coupled_substream_count;
+  return i < coupled ? 2 * size_t(i) : coupled + i;
+}
+
+// Whether substream i lost its packet, which is the case when it has none although another
+// substream of the frame has one. A frame without any packet is taken for the end of the input,
+// where nothing is lost and the decoders are flushed.
+bool aac_packet_lost(const CodecFrame& f, uint32_t i) {
+  if (f.packets[i] != nullptr) return false;
+  for (uint32_t k = 0; k < f.packet_count; ++k) {
+    if (f.packets[k] != nullptr) return true;
+  }
+  return false;
+}
 
 // Opens one decoder per substream, the first `coupled` of them stereo and the rest mono. On
 // failure the handles opened so far stay in m and are closed when the caller drops it.
@@ -79,6 +100,8 @@
     UCHAR* conf = i < coupled ? stereo_config.data() : mono_config.data();
     const UINT conf_size = asc_size;
     if (aacDecoder_ConfigRaw(h, &conf, &conf_size) != AAC_DEC_OK) return IA_ERR_INVALID;
+    // Noise substitution, used for lost packets. Unlike energy interpolation (2) it adds no delay,
+    // so a concealed substream stays aligned with the others.
     if (aacDecoder_SetParam(h, AAC_CONCEAL_METHOD, 1) != AAC_DEC_OK) return IA_ERR_INVALID;
   }
   m.substreams = std::vector<AacSubstream>(n);
@@ -124,6 +147,9 @@
   // Assume failure first: the plain returns below then report IA_ERR_INVALID to aac_finish.
   sub.status = IA_ERR_INVALID;
   sub.count = 0;
+  // For a lost packet aac_finish ignores the status and goes by the count: if a return below
+  // leaves it at 0, the substream is silent in this frame.
+  sub.lost = aac_packet_lost(f, i);
   HANDLE_AACDECODER h = m.handles[i].handle;
   UINT flags = 0;
   if (f.packets[i] != nullptr) {
@@ -135,9 +161,10 @@
       return;
     }
   } else {
-    // A missing packet feeds no input; the flush makes the decoder put out the audio it still
-    // holds back.
-    flags = AACDEC_FLUSH;
+    // Without a packet there is no input to feed. A lost packet is concealed: the decoder makes up
+    // a frame from what it decoded before, and the next packet continues from there. At the end
+    // of the input the flush makes the decoder put out the audio it still holds back.
+    flags = sub.lost ? AACDEC_CONCEAL : AACDEC_FLUSH;
   }
   INT_PCM* interleaved = sub.interleaved.data();
   // The buffer size is given in PCM values, not in bytes.
@@ -160,10 +187,7 @@
   }
   // More samples than the stride would run into the next channel's part of `out`.
   if (count > f.samples_per_frame || count > AAC_MAX_FRAME || count == 0) return;
-  const uint32_t coupled = m.coupled_substream_count;
-  // Coupled substreams come first with two channels each. With 3 substreams, 2 of them coupled,
-  // the first channels are 0, 2 and 4.
-  const size_t first_channel = i < coupled ? 2 * size_t(i) : size_t(coupled) + i;
+  const size_t first_channel = aac_first_channel(m, i);
   for (uint32_t c = 0; c < channels; ++c) {
     float* dst = f.out + (first_channel + c) * size_t(f.samples_per_frame);
     for (uint32_t t = 0; t < count; ++t)
@@ -174,20 +198,38 @@
 }
 
 // Runs once every substream of the frame is decoded. Returns the common sample count, or the
-// status of the first substream that failed.
+// status of the first substream that failed. A substream that lost its packet does not fail the
+// frame: it keeps its concealed audio or, if there is none of the common length, becomes silent.
 int aac_finish(CodecContext& ctx, const CodecFrame& f) {
   AacMultiDecoder& m = *static_cast<AacPrivate&>(*ctx.priv).multi;
   uint32_t n = 0;
+  // Decoder of the last substream that did not lose its packet. The loop always finds one, because
+  // a packet only counts as lost while another substream has its own.
+  HANDLE_AACDECODER decoded = nullptr;
   for (uint32_t i = 0; i < m.substream_count; ++i) {
     const AacSubstream& sub = m.substreams[i];
+    if (sub.lost) continue;
     if (sub.status != 0) return sub.status;
-    // Only one length is returned for the frame, so all substreams have to agree on it.
-    if (i > 0 && sub.count != n) return IA_ERR_INVALID;
+    // Only one length is returned for the frame, so these substreams have to agree on it.
+    if (decoded != nullptr && sub.count != n) return IA_ERR_INVALID;
     n = sub.count;
-  }
+    decoded = m.handles[i].handle;
+  }
+  // The delay is read once and then kept, so it must not come from a decoder that lost its packet
+  // and may not have decoded anything yet.
   if (m.delay < 0) {
-    if (const CStreamInfo* info = aacDecoder_GetStreamInfo(m.handles[m.substream_count - 1].handle))
+    if (const CStreamInfo* info = aacDecoder_GetStreamInfo(decoded))
       m.delay = int32_t(info->outputDelay);
+  }
+  // Silence for the lost substreams without usable audio. It waits until here because n is not
+  // known earlier, and it comes before the channels are closed up, while they still lie at
+  // samples_per_frame strides.
+  for (uint32_t i = 0; i < m.substream_count; ++i) {
+    const AacSubstream& sub = m.substreams[i];
+    if (!sub.lost || sub.count == n) continue;
+    const size_t end = aac_first_channel(m, i + 1);
+    for (size_t c = aac_first_channel(m, i); c < end; ++c)
+      std::fill_n(f.out + c * size_t(f.samples_per_frame), n, 0.0f);
   }
   // Shorter frames than the buffer's: close up the channels to n-sample strides.
   if (n != f.samples_per_frame) {
